With think-ahead on, the stronger computer cannot drop a thought that nobody needs any more. When a `StrongMind` is destroyed, when another decision is foreseen, or when the decision that arrives is not the one foreseen, the caller waits until every remaining continuation of the old thought has been played. In the window that is a freeze for a result that is thrown away. A thought that is no longer wanted should end promptly in those three cases. The options chosen, their scores and the recorded processor times of decisions must mean the same as today, so that records still replay.

The stronger computer can start thinking on a thread of its own when the computer's timer starts. `Foresee` builds a `Pending`, hands a raw pointer to it to `std::async`, and keeps the object in `pending_`. The thread then runs `Think`, which plays `n` continuations for every option, and there is no way to tell it that its answer has lost its use.

The cost shows in three places. `~StrongMind` calls `pending_->result.wait()`, `Foresee` does the same before it sets up the next thought, and `Decide` waits on a stale `p` in its `else` branch before it thinks again about the real decision. In all three the result is discarded, yet the calling thread sits through the whole computation.

A concrete case makes the size clear. With `rollouts` at 96 and two options, `n` is `std::max(kMinRollouts, 96 * 2 / 2)`, which is 96, so a thought is 192 continuations. If the mind is destroyed while the eleventh is running, the destructor today waits for that one and the 181 after it. Under the new code the thread finishes the eleventh, sees the flag before the twelfth, and returns.

The mismatch in `Decide` is worse, because the waits add up. For the same two-option decision, the caller can sit through up to 192 continuations of the stale thought and then play 192 of its own. Afterwards it pays for at most the one continuation in progress, and then for the 192 that it really needs.

The program does replace minds: the application assigns a fresh `std::make_unique<StrongMind>` to its slot for a player, and that assignment destroys whatever mind was there. If the old one is still thinking, the new game probably starts only after the old thought has run out. That is the case I care about most.

Simply deleting the waits is not an option. The thread writes `raw->scores` and `raw->ms` and reads `raw->state`, so the `Pending` must outlive it. Relying on the blocking destructor of a `std::async` future would be wrong as well: `scores` is declared after `result`, so it would be destroyed first, while the thread may still be writing to it. The thread has to be told to stop and then waited for explicitly, before any member goes away.

I therefore put both steps into a destructor of `Pending`: raise an atomic `stop`, then wait if `result` is valid. Every way of dropping a thought then behaves alike, whether it is a destroyed mind, an overwritten `pending_` or a replaced `p`. The three hand-written waits disappear, and `~StrongMind` can be defaulted at a point where `Pending` is already complete.

The flag is read before each continuation, inside a small helper that plays one option's continuations. I considered threading it into `PlayForward` as well, but that signature is public, and a single continuation covers only a few game turns, so stopping between continuations is fine enough. A relaxed load suffices, since the flag carries no data; the future does the synchronising for `scores` and `ms`.

`Think` is public too and keeps its signature and its meaning. Its body becomes `ThinkUntil`, which takes the flag and returns an empty `std::optional` when it is given up. `Think` calls it with a flag that nobody raises, so the optional always holds a value there. I prefer the optional to returning the tactics' choice on a stop, because a half-finished thought must not be mistaken for a decision.

Results must stay identical to the last bit, since a replayed record builds the same minds from the same seeds and has to reach the same moves. The helper uses `GameSeed(seed, k)` with the same `k` for every option, as the present loop does. The results are then summed in the same order with the same expressions for `diff`, `sum`, `sumSq` and `total`. The game's own choice still comes first in `order`, so `base` is filled before any other option is compared with it, and its own differences are all zero, as now.

`Decide` gets simpler along the way. Today it times and runs `Think` in two separate branches, and `Foresee` has a third copy in its lambda. A `Run` member on `Pending` does the timing once, on whichever thread calls it, so `ms` remains the processor time of the thread that thought. When the foreseen decision does not match, `Decide` replaces `p` with a new `Pending` made from `g.s` and the seed that `SeedFor` gives, which are the inputs it passes to `Think` today. The only addition is one copy of the state.

Reading the optional with `value()` in `Decide` is safe, because the flag is raised only by the destructor of `Pending`, and `p` is alive and owned by the function at that point. After `get()` the future is no longer valid, so that destructor raises a flag that nobody reads and does not wait. Without think-ahead `result` is never valid either, and dropping such a `Pending` costs nothing. An exception from a continuation still reaches the caller through `get()` when the decision is the foreseen one, and is still dropped with a stale thought.

In `Foresee`, assigning to `pending_` destroys the previous thought before the new thread starts, so two thoughts of one mind never run side by side. The lambda captures the raw pointer and a copy of `rollouts_`, and does not touch the mind itself. That matters because `pending_` is destroyed as a member of the mind.

Tests should pin two things. First, dropping is prompt: a think-ahead mind with a huge rollout count is asked to foresee a turn menu and then destroyed, and the test finishes only if the thought really is given up. Second, choices do not move: a mind foresees a decision, `turnNumber` is changed so that the decision no longer matches, and its choice and `lastScores()` must equal those of a mind without think-ahead on the same state and seed. The plain foreseen case deserves the same comparison.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "sim/headless_host.h"
 #include "sim/sim.h"
@@ -286,8 +288,28 @@
   return ContinuationScore(s, p);
 }
 
-Option Think(const GameState& s, const DecisionPoint& d, uint64_t seed, int rollouts,
-             std::vector<Scored>* scores) {
+namespace {
+
+// The results of `n` continuations of option `o`, or nothing once `stop` is
+// raised: it is looked at before each one. The seeds are the same for every
+// option, so options are compared on the same luck.
+std::optional<std::vector<double>> Continuations(const GameState& s, const DecisionPoint& d,
+                                                 const Option& o, uint64_t seed, int n,
+                                                 const std::atomic<bool>& stop) {
+  std::vector<double> results;
+  results.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+    results.push_back(PlayForward(s, d, o, GameSeed(seed, static_cast<uint64_t>(k))));
+  }
+  return results;
+}
+
+// Think, given up once `stop` is raised: then nothing is returned, and
+// `scores` holds only the options finished by then.
+std::optional<Option> ThinkUntil(const GameState& s, const DecisionPoint& d, uint64_t seed,
+                                 int rollouts, std::vector<Scored>* scores,
+                                 const std::atomic<bool>& stop) {
   const Option tactics = TacticsChoice(s, d);
   // The game's own choice goes first and keeps a tie.
   std::vector<Option> order{tactics};
@@ -300,21 +322,22 @@
   if (order.size() < 2) return tactics;
   // The same budget whatever the number of options, within limits.
   const int n = std::max(kMinRollouts, rollouts * 2 / static_cast<int>(order.size()));
-  // The same continuation seeds for every option, so options are compared on
-  // the same luck; each option against the game's own choice, continuation
-  // by continuation: leave the tactics only for an option better by more
-  // than chance.
-  std::vector<double> base(static_cast<size_t>(n));
+  // Each option against the game's own choice, continuation by continuation:
+  // leave the tactics only for an option better by more than chance.
+  std::vector<double> base;
   Option best = tactics;
   double bestGain = 0;
   for (const Option& o : order) {
+    const std::optional<std::vector<double>> results = Continuations(s, d, o, seed, n, stop);
+    if (!results) return std::nullopt;
+    // The game's own choice is the first in `order`.
+    if (o == tactics) base = *results;
     double sum = 0;
     double sumSq = 0;
     double total = 0;
-    for (int k = 0; k < n; ++k) {
-      const double r = PlayForward(s, d, o, GameSeed(seed, static_cast<uint64_t>(k)));
-      if (o == tactics) base[static_cast<size_t>(k)] = r;
-      const double diff = r - base[static_cast<size_t>(k)];
+    for (size_t k = 0; k < base.size(); ++k) {
+      const double r = (*results)[k];
+      const double diff = r - base[k];
       sum += diff;
       sumSq += diff * diff;
       total += r;
@@ -330,16 +353,45 @@
   return best;
 }
 
+}  // namespace
+
+Option Think(const GameState& s, const DecisionPoint& d, uint64_t seed, int rollouts,
+             std::vector<Scored>* scores) {
+  // Nobody raises this flag, so the thought always comes to its end.
+  const std::atomic<bool> never{false};
+  return ThinkUntil(s, d, seed, rollouts, scores, never).value();
+}
+
 uint64_t StrongMindSeed(uint64_t gameSeed, int player) {
   return GameSeed(gameSeed ^ 0x57A0'57A0ULL, static_cast<uint64_t>(player));
 }
 
-// A decision being thought about on a thread of its own.
+// A decision to think about, on a thread of its own (`result` is valid then)
+// or on the caller's. Dropping it gives the thought up.
 struct StrongMind::Pending {
+  Pending(const DecisionPoint& d, const GameState& s, uint64_t thoughtSeed)
+      : point(d), state(s), seed(thoughtSeed) {}
+  // The thread works on this object: it has to be done before the members go,
+  // which takes no longer than the continuation it is playing.
+  ~Pending() {
+    stop = true;
+    if (result.valid()) result.wait();
+  }
+
+  // Thinks on the calling thread and notes its processor time; nothing if the
+  // thought was given up.
+  std::optional<Option> Run(int rollouts) {
+    const double start = ThreadCpuMs();
+    const std::optional<Option> o = ThinkUntil(state, point, seed, rollouts, &scores, stop);
+    ms = ThreadCpuMs() - start;
+    return o;
+  }
+
   DecisionPoint point;
   GameState state;
   uint64_t seed = 0;
-  std::future<Option> result;
+  std::atomic<bool> stop{false};
+  std::future<std::optional<Option>> result;
   std::vector<Scored> scores;
   double ms = 0;
 };
@@ -347,9 +399,7 @@
 StrongMind::StrongMind(uint64_t seed, int rollouts, bool thinkAhead)
     : seed_(seed), rollouts_(rollouts), thinkAhead_(thinkAhead) {}
 
-StrongMind::~StrongMind() {
-  if (pending_ && pending_->result.valid()) pending_->result.wait();
-}
+StrongMind::~StrongMind() = default;
 
 uint64_t StrongMind::SeedFor(const GameState& s, const DecisionPoint& d) const {
   // From the decision's place in the game alone, so a game resumed from a
@@ -363,50 +413,32 @@
 
 void StrongMind::Foresee(Game& g, Decision kind) {
   if (!thinks_[static_cast<int>(kind)]) return;
-  if (pending_ && pending_->result.valid()) pending_->result.wait();
   // The decision is taken on the state as its timer starts, thought about
   // now (on a thread) or when the timer fires, so both ways decide alike.
-  auto p = std::make_unique<Pending>();
-  p->point = PointOf(g, kind);
-  p->state = g.s;
-  p->seed = SeedFor(g.s, p->point);
-  if (thinkAhead_) {
-    Pending* raw = p.get();
-    const int rollouts = rollouts_;
-    p->result = std::async(std::launch::async, [raw, rollouts] {
-      const double start = ThreadCpuMs();
-      const Option o = Think(raw->state, raw->point, raw->seed, rollouts, &raw->scores);
-      raw->ms = ThreadCpuMs() - start;
-      return o;
-    });
-  }
-  pending_ = std::move(p);
+  // An earlier thought still pending is given up.
+  const DecisionPoint d = PointOf(g, kind);
+  pending_ = std::make_unique<Pending>(d, g.s, SeedFor(g.s, d));
+  if (!thinkAhead_) return;
+  Pending* raw = pending_.get();
+  const int rollouts = rollouts_;
+  raw->result = std::async(std::launch::async, [raw, rollouts] { return raw->Run(rollouts); });
 }
 
 bool StrongMind::Decide(Game& g, Decision kind) {
   if (!thinks_[static_cast<int>(kind)]) return false;
-  Option out;
   const DecisionPoint d = PointOf(g, kind);
   std::unique_ptr<Pending> p = std::move(pending_);
-  // The state of the decision whose timer started last, if this is it.
-  if (p && p->point.kind == kind && p->point.player == d.player &&
-      p->state.turnNumber == g.s.turnNumber && p->state.battleTurn == g.s.battleTurn) {
-    if (p->result.valid()) {
-      out = p->result.get();
-    } else {
-      const double start = ThreadCpuMs();
-      out = Think(p->state, p->point, p->seed, rollouts_, &p->scores);
-      p->ms = ThreadCpuMs() - start;
-    }
-    lastScores_ = p->scores;
-    if (lastScores_.size() > 1) decisionMs_.push_back(p->ms);
-  } else {
-    if (p && p->result.valid()) p->result.wait();
-    const double start = ThreadCpuMs();
-    out = Think(g.s, d, SeedFor(g.s, d), rollouts_, &lastScores_);
-    if (lastScores_.size() > 1) decisionMs_.push_back(ThreadCpuMs() - start);
-  }
-  Apply(g.s, kind, out);
+  // The state of the decision whose timer started last, if this is it; else
+  // that thought is given up and the decision thought about here and now.
+  const bool foreseen = p && p->point.kind == kind && p->point.player == d.player &&
+                        p->state.turnNumber == g.s.turnNumber &&
+                        p->state.battleTurn == g.s.battleTurn;
+  if (!foreseen) p = std::make_unique<Pending>(d, g.s, SeedFor(g.s, d));
+  const std::optional<Option> out = p->result.valid() ? p->result.get() : p->Run(rollouts_);
+  lastScores_ = p->scores;
+  if (lastScores_.size() > 1) decisionMs_.push_back(p->ms);
+  // Only dropping `p` gives its thought up, so there is an option here.
+  Apply(g.s, kind, out.value());
   return true;
 }
 
